The diagnostic grid of the keypad window is there for service work, but its contents cannot be taken out of the window as a whole. Anyone writing a service report has to retype the values or attach a picture. Let the user copy the whole grid as text from the grid's context menu, headed by the window's caption and the time, so that it pastes cleanly into a message or spreadsheet.

The grid is set up, hidden and placed in the details panel, and nothing in that setup offers its contents to the clipboard. Qt's item views handle the copy key themselves, but they take only the current cell. For a diagnostic dump that is of little use, because the value of the grid lies in its rows being read together. The details timer probably also rewrites the cells while the user works through them one by one, so a set of values gathered that way need not belong to one moment.

I add a `QAction` to the grid and set its context menu policy to `Qt::ActionsContextMenu`, so a right click offers "Kopiuj wszystko". I considered binding the copy key to the whole grid, but that would take away the single-cell copy that Qt already gives, and somebody may want just one byte. Another button under the face would be visible to users who never open the grid. The context menu belongs to the grid, so the command can be reached only when the grid is on screen. It also needs no new member or slot, since a lambda can hold the work.

The text starts with a line holding `windowTitle()` and the current time in ISO form, separated by a tab. The caption probably tells which panel the data came from, and a dump without a time is hard to compare with another. Then comes one line for each grid row, with tabs between the cells, which spreadsheets split back into columns. The loops use `rowCount()` and `columnCount()`, so the text follows the grid if its size changes. The collection runs in one call on the GUI thread, so a timer refresh cannot change the cells halfway through.

The main edge case is a cell that has never been filled: `QTableWidget::item` returns null there. Such a cell becomes an empty string, and its tab is kept so that later columns do not shift. For the same reason I keep blank rows instead of dropping them, because the row position carries meaning in this grid. As an example, take a row whose first three cells are "1", no item, and "x.......". At present there is no command that yields that row as text. With the action, its line begins with "1", two tabs and "x.......", so the third value still lands in the third column.

The remaining setup stays as it is: the grid keeps its fixed height and still starts hidden. A test should show the keypad, put known texts in a few cells, trigger the grid's action and read the clipboard. It should check that there is one line more than the grid has rows, that the first line starts with the window's caption, and that an unfilled cell leaves an empty field. The time itself should only be checked for being parseable.

@@ -8,7 +8,11 @@
  */
 #include "online/ui/keypad_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -137,6 +141,28 @@
     // Sixteen rows of 14 pixels plus 4 for the frame: 228 pixels.
     grid_->setFixedHeight(16 * 14 + 4);
     grid_->hide();
+    // The grid's context menu copies all of it as text, for a service report: one line a row, with tabs
+    // between the cells, so that a spreadsheet shows the same columns.
+    auto* copyGrid = new QAction(tr("Kopiuj wszystko"), grid_);
+    copyGrid->setObjectName(QStringLiteral("copyDiagnosticGrid"));
+    grid_->addAction(copyGrid);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyGrid, &QAction::triggered, this, [this] {
+        QStringList lines;
+        // The first line tells one copy from another: the window's caption and the time.
+        const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+        lines << QStringLiteral("%1\t%2").arg(windowTitle(), time);
+        for (int row = 0; row < grid_->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid_->columnCount(); ++column) {
+                // A cell never filled has no item; its empty text keeps the later columns in place.
+                const QTableWidgetItem* item = grid_->item(row, column);
+                cells << (item ? item->text() : QString());
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     details->addWidget(grid_);
     details->addStretch(1);
     detailsPanel_->hide();
